The tests for the dictionary that is stored as keyData and valueData look mostly at the map. After a load, and after a rejected JSON load, neither list is checked, although the next store takes its key order from keyData. Please pin down both lists together with the map in those situations. Storing should also be covered for uneven lists, for outdated stored values and for an emptied map. JSON rejection should cover a bad element behind a good one and several malformed stored objects. The existing expectations must stay, and the dictionary itself must not change.

The table under test has three pieces of state: the map itself, keyData and valueData. The lists are not scratch space, because OnBeforeSerialize walks keyData to decide the order in which keys are written. A wrong keyData after a load would therefore show up later as a reordered stored table, even though every lookup in the map is right.

The present checks do not cover that state evenly. The load test compares the size and the values in the map for each case and then moves on. The JSON rejection test checks that the size is 1 and that Kind::C still maps to 3. In both places the lists could hold anything and the tests would still pass.

The rejection test has a second weakness in its setup. It fills the table with table[Kind::C] = 3, which leaves both lists empty. Even a check on the lists would then compare only against empty vectors and would miss a failure path that clears them. I want the table to start with lists that have content and that differ visibly from the map.

For that I fill keyData with C and B and valueData with the single value 3, and then call OnAfterDeserialize. The map holds C = 3, as it does today, while B is a surplus key that exists only in keyData. If a failed load changed the lists, or rebuilt them from the map, the surplus B would most likely be gone and the comparison would fail.

A concrete input shows the difference. Take the keys [0] and the values ["one"]. Suppose the loader assigned keyData before it converted the values. It would return false with keyData equal to A and the map still at C = 3, and the present checks would accept that. With the new expectation keyData must be C, B, so the same mistake is caught. The loader converts both arrays into local vectors first, so the stricter check holds with the program as it stands.

Comparing three things in several tests calls for one small helper, ExpectTable. It takes the expected pairs, keys and values plus a text that names the case. It compares the map through a cast to KindMap, so iteration order does not matter, and it compares the lists as vectors, so their order does. Map equality covers both the size and the value for C, so it replaces those two separate checks in the rejection loop without loosening them. KindMap names std::unordered_map directly, so I include that header here as well.

In the load test I keep the existing loop over the expected pairs and compare keyData and valueData with the case's own input afterwards. OnAfterDeserialize only reads the lists, so surplus entries and repeated keys stay in them until the next store. That is worth fixing in a test, because trimming the lists during loading would look like a harmless tidy-up and yet would lose the place of a key that has no value yet.

The load cases also miss a combination of two rules. With the keys A, B, A and the values 1, 2, the second A is both a repeat and a surplus. Only two indexes have both a key and a value, so A must stay 1 and B must be 2. A loader that walked all the keys and used a default value for the missing one would set A to 0. I add this case together with the two cases where one list is entirely empty, and both of those must give an empty map.

The storing side needs its own cases. The current ordering test starts from lists of equal length, erases B and adds D, and it ends with C, A, D and 3, 2, 5. I extend it with a second store, which must leave the result unchanged, since by then keyData names every key in the map once.

For the remaining storing rules I use a table of cases in which the map is filled by hand next to the given lists. Calling OnAfterDeserialize first would be the obvious alternative, but it would tie each case to the loading rules and would need a different mutation per case. Filling the map directly states the input of OnBeforeSerialize plainly: the old keyData and the current pairs.

The most interesting of these cases has the keys A, C, B with only the value 1 stored, while the map holds A = 1, B = 2 and C = 3. Storing must give A, C, B with 1, 3, 2, because C and B keep the places they already have in keyData although neither had a stored value. Another case stores B, A with 1, 2 while the map says A = 5 and B = 6, and the result must be B, A with 6, 5. That proves that the old valueData is never consulted. Surplus keys, surplus values and an emptied map complete the set. I avoid any case with more than one key unknown to keyData, because the order of such keys depends on hashing and a fixed list would be fragile.

On the JSON side, a successful load should leave the lists exactly as the arrays gave them. In the existing example the map ends with A = 30 and B = 20, while keyData is A, B, A and valueData is 10, 20, 30, 40. I check this before StoreSerializedDictionary runs, because that call rewrites both lists and would hide the difference.

The wrong element in the present rejection cases is always the only element of its array. I add [0, "one"] as keys and [1, null] as values, so that a good element comes before the bad one. A loader that appended to the table while converting would keep the first entry, and comparing the whole state exposes that.

Finally, the object form has a single rejection check, for an absent valueData, and it uses an empty table whose state is not examined afterwards. I move that input into a test of its own, next to an absent keyData, an empty object, an array in place of the object, a valueData that is a number and a key of the wrong type. Each one must return false and leave the same starting table intact. These shapes either fail the check for both members or reach the two-array overload, which rejects them, so I expect no change outside the tests. The comment at the top also needs to say that the lists are checked along with the map.

@@ -2,13 +2,15 @@
  * Covers a hash map that is stored as two parallel lists, keyData and valueData, together with its
  * JSON helpers. Loading rebuilds the map from the lists, pairing entries by index; storing writes
  * the map back into them. The tests fix the rules for uneven lists, repeated keys and the order of
- * stored keys, and check that a failed JSON load leaves the table alone.
+ * stored keys. They look at the two lists as well as at the map: loading leaves the lists as they
+ * were filled, storing brings them in line with the map, and a failed JSON load touches neither.
  */
 #include "util/SerializedDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "util/SerializedDictionaryJson.h"
@@ -21,6 +23,16 @@
 // A concrete table, as the authored tables are.
 class KindTable : public SerializedDictionary<Kind, int> {};
 class NameTable : public SerializedDictionary<std::string, float> {};
+
+using KindMap = std::unordered_map<Kind, int>;
+
+// Checks the whole state of a table: the pairs in any order, and both lists in their exact order.
+void ExpectTable(const KindTable& table, const KindMap& pairs, const std::vector<Kind>& keys,
+                 const std::vector<int>& values, const std::string& what) {
+    EXPECT_EQ(static_cast<const KindMap&>(table), pairs) << what;
+    EXPECT_EQ(table.keyData, keys) << what;
+    EXPECT_EQ(table.valueData, values) << what;
+}
 
 TEST(SerializedDictionaryTest, LoadsPairsBothListsHave) {
     struct Case {
@@ -34,6 +46,9 @@
         {"later duplicate wins", {Kind::A, Kind::B, Kind::A}, {1, 2, 3}, {{Kind::A, 3}, {Kind::B, 2}}},
         {"surplus keys ignored", {Kind::A, Kind::B, Kind::C}, {1, 2}, {{Kind::A, 1}, {Kind::B, 2}}},
         {"surplus values ignored", {Kind::C}, {7, 8, 9}, {{Kind::C, 7}}},
+        {"surplus repeated key ignored", {Kind::A, Kind::B, Kind::A}, {1, 2}, {{Kind::A, 1}, {Kind::B, 2}}},
+        {"keys without values", {Kind::A, Kind::B}, {}, {}},
+        {"values without keys", {}, {1, 2}, {}},
         {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -47,6 +62,9 @@
             ASSERT_TRUE(table.contains(key)) << c.name;
             EXPECT_EQ(table.at(key), value) << c.name;
         }
+        // Loading only reads the lists: surplus entries and repeated keys stay in them.
+        EXPECT_EQ(table.keyData, c.keys) << c.name;
+        EXPECT_EQ(table.valueData, c.values) << c.name;
     }
 }
 
@@ -85,6 +103,37 @@
     table.OnBeforeSerialize();
     EXPECT_EQ(table.keyData, (std::vector<Kind>{Kind::C, Kind::A, Kind::D}));
     EXPECT_EQ(table.valueData, (std::vector<int>{3, 2, 5}));
+    // The lists now match the map, so storing again changes nothing.
+    table.OnBeforeSerialize();
+    ExpectTable(table, {{Kind::C, 3}, {Kind::A, 2}, {Kind::D, 5}}, {Kind::C, Kind::A, Kind::D}, {3, 2, 5},
+                "stored twice");
+}
+
+TEST(SerializedDictionaryTest, StoringFollowsTheMapWhereTheListsDisagree) {
+    struct Case {
+        const char* name;
+        std::vector<Kind> keys;
+        std::vector<int> values;
+        KindMap pairs;
+        std::vector<Kind> storedKeys;
+        std::vector<int> storedValues;
+    };
+    // The map is filled by hand next to the given lists, without loading them.
+    const Case cases[] = {
+        {"surplus keys dropped", {Kind::A, Kind::B, Kind::C}, {1, 2}, {{Kind::A, 1}, {Kind::B, 2}}, {Kind::A, Kind::B}, {1, 2}},
+        {"surplus keys set later keep their place", {Kind::A, Kind::C, Kind::B}, {1}, {{Kind::A, 1}, {Kind::B, 2}, {Kind::C, 3}}, {Kind::A, Kind::C, Kind::B}, {1, 3, 2}},
+        {"surplus values dropped", {Kind::C}, {7, 8, 9}, {{Kind::C, 7}}, {Kind::C}, {7}},
+        {"outdated values replaced", {Kind::B, Kind::A}, {1, 2}, {{Kind::A, 5}, {Kind::B, 6}}, {Kind::B, Kind::A}, {6, 5}},
+        {"emptied map", {Kind::A, Kind::B}, {1, 2}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        KindTable table;
+        table.keyData = c.keys;
+        table.valueData = c.values;
+        table.insert(c.pairs.begin(), c.pairs.end());
+        table.OnBeforeSerialize();
+        ExpectTable(table, c.pairs, c.storedKeys, c.storedValues, c.name);
+    }
 }
 
 TEST(SerializedDictionaryTest, JsonLoadAndStore) {
@@ -96,6 +145,9 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(Kind::A), 30);
     EXPECT_EQ(table.at(Kind::B), 20);
+    // Until the table is stored, the lists hold what the JSON arrays held, spare 40 included.
+    ExpectTable(table, {{Kind::A, 30}, {Kind::B, 20}}, {Kind::A, Kind::B, Kind::A}, {10, 20, 30, 40},
+                "loaded from JSON");
 
     const nlohmann::json stored = StoreSerializedDictionary(table);
     EXPECT_EQ(stored, nlohmann::json::parse(R"({"keyData":[0,1],"valueData":[30,20]})"));
@@ -113,18 +165,41 @@
         {"[0]", "7"},
         {R"(["zero"])", "[1]"},
         {"[0]", R"(["one"])"},
+        // The wrong element again, now behind a good one that must not be kept either.
+        {R"([0, "one"])", "[1, 2]"},
+        {"[0, 1]", "[1, null]"},
     };
     for (const auto& c : cases) {
         KindTable table;
-        table[Kind::C] = 3;
+        // B has no value, so it is in keyData alone and shows whether the lists were touched.
+        table.keyData = {Kind::C, Kind::B};
+        table.valueData = {3};
+        table.OnAfterDeserialize();
         EXPECT_FALSE(LoadSerializedDictionary(table, nlohmann::json::parse(c[0]), nlohmann::json::parse(c[1])))
             << c[0] << " " << c[1];
-        EXPECT_EQ(table.size(), 1u);
-        EXPECT_EQ(table.at(Kind::C), 3);
-    }
-    KindTable table;
-    // A stored object needs both lists; valueData is absent here.
-    EXPECT_FALSE(LoadSerializedDictionary(table, nlohmann::json::parse(R"({"keyData":[0]})")));
+        ExpectTable(table, {{Kind::C, 3}}, {Kind::C, Kind::B}, {3}, std::string(c[0]) + " " + c[1]);
+    }
+}
+
+TEST(SerializedDictionaryTest, JsonLoadRejectsWrongObjectsAndKeepsTheTable) {
+    // A stored object needs both lists: one or both are absent, then there is no object at all,
+    // then both are present but one of them is wrong.
+    const char* cases[] = {
+        R"({"keyData":[0]})",
+        R"({"valueData":[1]})",
+        "{}",
+        "[[0],[1]]",
+        R"({"keyData":[0],"valueData":7})",
+        R"({"keyData":["zero"],"valueData":[1]})",
+    };
+    for (const char* c : cases) {
+        KindTable table;
+        table.keyData = {Kind::C, Kind::B};
+        table.valueData = {3};
+        table.OnAfterDeserialize();
+        EXPECT_FALSE(LoadSerializedDictionary(table, nlohmann::json::parse(c))) << c;
+        ExpectTable(table, {{Kind::C, 3}}, {Kind::C, Kind::B}, {3}, c);
+    }
 }
 
 }  // namespace
